The handover tests cover a switch to a profile that another instance serves, but not a switch to a profile that no instance serves. Cover that case: the second process must serve the profile itself and leave the already serving instance alone. The helper's exit status must also tell this outcome apart from an unexpected one.

The helper process `HandoverHelper.SwitchTo` calls `switch_ipc_listener` and reports the result as its exit status. It gives 0 when the only record is "exit-without-telemetry 0" and `handler.socket_name()` is empty. Everything else gives 3, which the comment describes as having started to serve the profile itself. The existing switch test expects 0, so the other branch of the switch has no test through this helper.

A new test that simply expected 3 would be weak, because today 3 is a catch-all. If the listener failed to start, leaving no records and no socket name, the helper would exit with 3. It would do the same if it recorded an exit and still held a socket name. I therefore want 3 to mean exactly what its comment says: `socket_name()` equals the requested profile and the app was asked for nothing. Any other combination becomes 4. A clean handover still gives 0, so the existing switch test keeps its expectation.

The new test takes a fresh name from `unique_profile` with a different prefix and runs the helper with the same start URL. With no records and the socket name equal to that profile, the helper exits with 3 both before and after the change. With no records and an empty socket name, it exits with 3 now and with 4 afterwards, so the test fails as it should. The test also checks that the fixture's own app has no records, which would catch a launch sent to the wrong profile's channel. The fixture's listener probably handles messages on its own thread, so a short pause comes before that check.

Reusing the helper is better than calling the switch inside the test process, since these tests are about two real processes. The helper then serves two tests, so its comment and its skip message, which names a single test, have to cover both. The helper still leaves through `std::_Exit`, so a listener it has started does not keep the process alive.

@@ -156,12 +156,22 @@
   EXPECT_THAT(app->until(replace_script(kMonitor)), ElementsAre("front", replace_script(kMonitor)));
 }
 
-// Runs only as the helper process of the test above.
+TEST_F(Handover, ASwitchToAnUnservedProfileServesItInTheSecondProcess) {
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string other = testsupport::unique_profile("o");
+  RunResult r = run(self, {"--gtest_filter=HandoverHelper.SwitchTo"},
+                    {{kHelperVariable, other}, {"MORVANE_TEST_IPC_HELPER_START_URL", kMonitor}});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  // Nothing reached the instance that serves the other profile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(app->records().empty());
+}
+
+// Runs only as the helper process of the two tests above.
 TEST(HandoverHelper, SwitchTo) {
   const char* p = std::getenv(kHelperVariable);
   if (p == nullptr)
-    GTEST_SKIP()
-        << "the helper process of Handover.ASwitchToAServedProfileHandsTheLaunchOverAndEnds";
+    GTEST_SKIP() << "the helper process of the Handover.ASwitchTo* tests";
   TempDir tmp;
   auto app = std::make_shared<RecordingApp>(tmp.path());
   vorn::protocol::IPCProtocolHandler handler;
@@ -169,11 +179,11 @@
   config.runtime.startUrl = *vorn::Url::parse(std::getenv("MORVANE_TEST_IPC_HELPER_START_URL"));
   vorn::switch_ipc_listener(app, handler, config, p);
   auto records = app->records();
-  // 0: handed over and ended; 3: it started serving the profile itself.
-  std::_Exit(records == std::vector<std::string>{"exit-without-telemetry 0"} &&
-                     !handler.socket_name()
-                 ? 0
-                 : 3);
+  bool ended = records == std::vector<std::string>{"exit-without-telemetry 0"} &&
+               !handler.socket_name();
+  bool serving = records.empty() && handler.socket_name() == p;
+  // 0: handed over and ended; 3: it started serving the profile itself; 4: neither.
+  std::_Exit(ended ? 0 : serving ? 3 : 4);
 }
 
 }  // namespace
